The dev server's sync store accepts a live row whose parent was already deleted, for example rental terms pushed by a device that had not yet heard that their agreement is gone. The row is stored live, and other devices then pull a child without a parent. For the relations that the store's deletions already follow, such a row should share the fate it would have had when the parent was deleted: removed, or kept with the link cleared. The pushing device must learn this from its next pull. Rows already stranded in an existing store file should be settled when it is opened, even though this advances the account's cursor.

A deletion in this store carries its dependents along, but only those that are stored at that moment. `_upsert()` has no matching step for a row that arrives afterwards. It looks up the live version of the same record, merges the pushed fields into it and hands the result to `_append()` with the deleted flag false. Nothing in that path asks whether the parent that the row names still exists.

Two devices on one account make this easy to reach. One deletes a tenancy agreement, while the other is offline and adds rental terms to it. When the second device pushes, the terms become a live record under a tombstone. The comment in `push()` promises that every page of the log can be applied under the application's foreign keys, and this row breaks that promise, because a device that pulls it has no agreement to attach it to.

Take an account whose log holds agreement `a1` as entry 1 and its tombstone, with `deleted_at` "1700000000", as entry 2. A push of rental terms `{id: "t1", agreement_id: "a1", rent: 5}` currently becomes entry 3 as a live row with all three fields. With the new behaviour entry 3 is a tombstone, `{id: "t1", deleted_at: "1700000000"}`, and `t1` is never live in either table.

I considered refusing such a push with `InvalidPush`. That would be wrong here, because a refusal covers the whole push and the device did nothing invalid: it simply had not pulled yet. It would probably send the same changes again and stay stuck. Dropping the row silently is no better, since the device that created it would keep a local copy that nobody else has. A tombstone in the log reaches that device through the ordinary pull.

The rule for what happens to a child already exists in `dependents`, so I want to read that table from the child's side instead of writing a second list. For each entry whose `child` is the pushed table, I take the id in `column` and look up that parent's tombstone. If the relation cascades, the row is deleted. If `unlink` is set, as for a unit and its building, the row stays live with the column set to null. A cascading parent has the last word even when another link has already been cleared.

The lookup must distinguish a deleted parent from an unknown one. A parent id that was never stored for the account says nothing about a deletion, and callers may well push children on their own, so those rows have to stay live as they do now. I therefore match only records with `deleted = 1`. A row that has no parent id, or a null one, is also left alone.

The check has to run on the merged row, not on the pushed fields. Suppose `t2` is live with `agreement_id` "a2" and rent 5, and a device pushes `{id: "t2", agreement_id: "a1"}` while `a1` is deleted. The merged row keeps rent 5 and names `a1`. Today it is appended live under the deleted agreement, whereas it should now be deleted. Working on the merged row also means that a partial push that omits the parent column is still judged by the stored link.

To delete the row I call `_delete()`, because the row may have dependents of its own that are already stored. However, `_delete()` logs the record itself only when it was live. For a row that the store has never seen, or holds as a tombstone, it would log nothing for that record, and the pushing device would never be told. So `_upsert()` remembers whether the first lookup found a live row and appends the tombstone itself when it did not. In the `t2` case `_delete()` writes the entry, in the `t1` case `_upsert()` does, and the record gets exactly one entry both times.

I do not want to append the live row first and delete it afterwards, although that would be shorter. It would put two entries in the log, and a page that ends between them would deliver the very row that cannot be applied. The tombstone takes the parent's `deleted_at`, as a dependent does in an ordinary cascade, so the shape of a tombstone does not change. A small helper builds it for both places.

The order of the first pass in `push()` already does what this needs. Parents are written before children, so a push that revives an agreement and brings its terms finds the agreement live and keeps the terms. In the other direction, a row that has just become a tombstone counts as a deleted parent for its own children later in the same pass. A parent deleted by the same push is still live during the first pass, and the second pass then handles its children through the normal cascade.

Files written before this change may already contain stranded rows, and those would stay live until somebody happened to push them again. `open()` can settle them cheaply, because `_delete()` on a parent that is already deleted still visits its live children and adds no entry for the parent itself. I query once per relation, starting from the live children and joining to a deleted parent, and collect the parents before changing anything, since the deletions write to the table being read.

Settling on open appends entries and so raises the cursor of the affected accounts, which is intended: that is how devices that have already pulled the stranded row learn about it. A store without such rows gets no new entries. The old live entry stays in the log, so a device reading from the beginning may still receive it if its page ends before the correction. Rewriting history would disturb cursors that devices already hold, so I leave it alone.

The sweep needs the same transaction as a push, because `_append()` reads the highest number and then uses it. With `Transaction` around it, a failure on open undoes every correction. The comments on `Transaction` and `_append()` speak only of a push, so they need to cover both uses.

Tests should pin down that terms pushed under a deleted agreement are stored as a tombstone with the agreement's `deleted_at`, that the cursor moves by one, and that the next pull returns the tombstone. They should also cover a live row moved under a deleted parent, a unit whose building is deleted but whose property is live, an unknown parent, and a parent revived in the same push. For the sweep, a file prepared with a stranded row should be corrected on the first open and gain no further entries on the second.

@@ -4,7 +4,9 @@
  * then runs in one transaction where upserts and deletions both end in _append(), which writes the
  * two tables together. A pull reads the log after a cursor and merges repeated entries for the
  * same record. The sequence number is the cursor, counted separately for each account. open() must
- * come before any call that reads or writes records.
+ * come before any call that reads or writes records. A live row whose parent is already deleted
+ * follows that parent: it is deleted or unlinked as the parent's own deletion would have done, both
+ * on a push and when an existing file is opened.
  */
 #include "devserver/dev_sync_store.h"
 
@@ -57,7 +59,60 @@
     { "tenancy_agreements", "rental_terms", "agreement_id", false },
 };
 
-// Rolls back unless commit() succeeded, so an exception anywhere in a push undoes all its writes.
+// Everything a deleted record keeps; its other fields are dropped.
+QJsonObject tombstoneOf(const QString &id, const QString &at)
+{
+    return QJsonObject { { QStringLiteral("id"), id }, { QStringLiteral("deleted_at"), at } };
+}
+
+// The deleted_at of a deleted record. A live record gives nullopt, and so does an id that was
+// never stored for this account: an unknown parent is no evidence of a deletion.
+std::optional<QString> deletionTime(
+    sqlite3 *db, qint64 accountId, const QString &table, const QString &id)
+{
+    Statement select(db,
+        "SELECT record FROM sync_records WHERE account_id = ? AND table_name = ? AND "
+        "record_id = ? AND deleted = 1",
+        { accountId, table, id });
+    if (!select.step())
+        return std::nullopt;
+    return decode(select.text(0)).value(QLatin1String("deleted_at")).toString();
+}
+
+// What the deleted parents of a row leave of it.
+struct Placement
+{
+    QJsonObject record; // the row, with the links to deleted parents cleared
+    std::optional<QString> deletedAt; // set when the row has to go with a parent
+};
+
+// Reads dependents from the child's side. A unit in a deleted building stays without the building;
+// a unit of a deleted property goes, whatever its building says.
+Placement placeUnderParents(
+    sqlite3 *db, qint64 accountId, const QString &table, const QJsonObject &record)
+{
+    Placement placement { record, std::nullopt };
+    for (const Dependent &dependent : dependents) {
+        if (table != QLatin1String(dependent.child))
+            continue;
+        const QString parentId = record.value(QLatin1String(dependent.column)).toString();
+        if (parentId.isEmpty())
+            continue;
+        const std::optional<QString> at
+            = deletionTime(db, accountId, QLatin1String(dependent.parent), parentId);
+        if (!at)
+            continue;
+        if (!dependent.unlink) {
+            placement.deletedAt = at;
+            return placement;
+        }
+        placement.record.insert(QLatin1String(dependent.column), QJsonValue::Null);
+    }
+    return placement;
+}
+
+// Rolls back unless commit() succeeded, so an exception anywhere in a push, or while open() settles
+// stranded rows, undoes all its writes.
 class Transaction
 {
 public:
@@ -125,6 +180,41 @@
         " record_id TEXT NOT NULL, deleted INTEGER NOT NULL, record TEXT NOT NULL,"
         " PRIMARY KEY (account_id, seq));",
         "sync store");
+
+    // An existing file may hold live rows that were pushed after their parent's deletion. Deleting
+    // the parent once more settles them: it adds no entry for the parent, only for its dependents.
+    // A file without such rows keeps its cursors.
+    struct Parent
+    {
+        qint64 accountId;
+        QString id;
+        QString at;
+    };
+    Transaction tx(_db);
+    for (const Dependent &dependent : dependents) {
+        // Collected first, because _delete() writes to the table that the select reads.
+        QList<Parent> parents;
+        {
+            Statement select(_db,
+                "SELECT DISTINCT parent.account_id, parent.record_id, parent.record "
+                "FROM sync_records AS child JOIN sync_records AS parent "
+                "ON parent.account_id = child.account_id AND parent.table_name = ? "
+                "AND parent.record_id = json_extract(child.record, '$.' || ?) "
+                "AND parent.deleted = 1 "
+                "WHERE child.table_name = ? AND child.deleted = 0 "
+                "ORDER BY parent.account_id, parent.record_id",
+                { QLatin1String(dependent.parent), QLatin1String(dependent.column),
+                    QLatin1String(dependent.child) });
+            while (select.step()) {
+                const QJsonObject tombstone = decode(select.text(2));
+                parents.append({ select.integer(0), select.text(1),
+                    tombstone.value(QLatin1String("deleted_at")).toString() });
+            }
+        }
+        for (const Parent &parent : parents)
+            _delete(parent.accountId, QLatin1String(dependent.parent), parent.id, parent.at);
+    }
+    tx.commit();
 }
 
 // An account without log entries has cursor 0, so its first entry gets number 1.
@@ -155,7 +245,9 @@
     PushOutcome outcome;
     Transaction tx(_db);
     // Parents before children, then deletions children first: the log keeps an order in which
-    // every page can be applied under the application's foreign keys.
+    // every page can be applied under the application's foreign keys. It also means that _upsert()
+    // finds each parent in its new state: one revived by this push keeps its children, and one
+    // that had to be deleted in this pass takes its children along.
     for (const QString &table : tables()) {
         const QJsonArray records = changes.value(table).toArray();
         if (!records.isEmpty())
@@ -194,7 +286,8 @@
         "SELECT record FROM sync_records WHERE account_id = ? AND table_name = ? AND "
         "record_id = ? AND deleted = 0",
         { accountId, table, id });
-    if (current.step()) {
+    const bool wasLive = current.step();
+    if (wasLive) {
         // A push carries whole rows; a partial one keeps what it leaves out.
         merged = decode(current.text(0));
         // Stored {id: a, name: X, rent: 5} and pushed {id: a, rent: 7} give {id: a, name: X, rent:
@@ -202,7 +295,18 @@
         for (auto it = record.begin(); it != record.end(); ++it)
             merged.insert(it.key(), it.value());
     }
-    _append(accountId, table, id, false, merged);
+    // The merged row is checked, so a partial push is judged by the stored link it leaves out.
+    const Placement placement = placeUnderParents(_db, accountId, table, merged);
+    if (placement.deletedAt) {
+        // The row is never logged as live, since a page could end right after it. _delete() takes
+        // its dependents along but logs the row itself only if it was live; otherwise the tombstone
+        // is added here, so that the pushing device hears of it.
+        _delete(accountId, table, id, *placement.deletedAt);
+        if (!wasLive)
+            _append(accountId, table, id, true, tombstoneOf(id, *placement.deletedAt));
+        return;
+    }
+    _append(accountId, table, id, false, placement.record);
 }
 
 // Logs the dependents first and the record last. For a property with one building and one unit in
@@ -243,14 +347,12 @@
         { accountId, table, id });
     if (!live.step())
         return;
-    const QJsonObject tombstone { { QStringLiteral("id"), id },
-        { QStringLiteral("deleted_at"), at } };
-    _append(accountId, table, id, true, tombstone);
-}
-
-// Must run inside the push transaction: the number is read and then used, and the log and the
-// current state have to change together. A failing insert throws from step() and the whole push
-// rolls back.
+    _append(accountId, table, id, true, tombstoneOf(id, at));
+}
+
+// Must run inside a Transaction, that of push() or of open(): the number is read and then used, and
+// the log and the current state have to change together. A failing insert throws from step() and
+// the whole transaction rolls back.
 void SyncStore::_append(qint64 accountId, const QString &table, const QString &id, bool deleted,
     const QJsonObject &snapshot)
 {
